The tests for the keep-alive tick mostly count the keep-alives sent, and that leaves gaps. A held tick that runs again after a later handler would pass, and so would one that clears MsgSentFlg in the middle of a handler. The message box test stores the operations seen when a box opens but never compares them. Check that a tick which falls due during a handler leaves MsgSentFlg, Er and the link traffic alone until the outermost handler ends, then runs once. Cover traffic, nesting, a changed link, a cancelled flash warning and closing the window.

TickHold exists so that Timer2's tick cannot cut into a handler's sequence. The comment above BoxCase states the rule: a tick that fires while a box is open must not send its keep-alive, nor touch Er and MsgSentFlg. The tests around it check less than that. They mostly count queryBusStatus calls, and a count cannot tell whether a tick has changed MsgSentFlg without sending anything.

The clearest sign is in TickWhileABoxIsOpen. Its whileBoxOpen callback copies h.lib.ops() into opsWhenBoxOpened just before it fires the timer, and nothing reads that vector afterwards. The comparison was plainly meant to happen there. Without it, the test relies on a check that runs after the whole handler has returned, and that check looks at the number of keep-alives and at Er, but not at MsgSentFlg.

The parameterised TickDuringAHandler test has a different limit. HeldCase describes one handler with a number of ticks, a nested flag and a quitting flag, and it expects a number of keep-alives. That shape cannot express a second handler, a command sent before or after the tick, or a tick that fires once the handler is over. Adding a bool for each of these would give a struct whose combinations are hard to read and partly meaningless.

One example shows the gap. Suppose the hold forgot to reset its due_ flag after running the held tick. The present case "one" fires one tick inside one handler, sees one keep-alive afterwards and passes, because no other handler follows. If a tickless second handler follows the first, such a hold sends queryBusStatus twice, while a correct one sends it once. In the new table that is the case "not_repeated_by_the_next", which expects exactly one "queryBusStatus".

A second example concerns traffic. A handler sends "*SAV 0" and then the timer fires. A correct hold leaves MsgSentFlg set, so the held tick finds traffic, sends nothing, and the operations are just "device_write". If timerFired cleared the flag straight away, the held tick would find the link idle and the operations would be "device_write" and then "queryBusStatus". The present table has no command in any of its handlers, so it cannot catch this.

I therefore want each case to be a short script of steps: a handler begins or ends, the timer fires, a command goes out, the link ends, the program agrees to quit. The expectation becomes the ordered list of operations. Order is worth more than a count here, because "device_write" followed by "queryBusStatus" and the reverse are different behaviours with the same totals.

The script is played by a small recursive function in the fixture. Begin calls hold.run with a lambda that plays the following steps until the matching End, so nesting in the script is real nesting of run calls. Each level also compares the number of keep-alives at its start with the number at its end. That keeps the present check that nothing goes out inside the handler, and it applies to inner handlers as well as to the outer one.

For the state a tick may touch, I use one comparable value made of MsgSentFlg, Er and the operations called so far. Taking it before and after timerFired and requiring equality says directly what "held" means. It gets a PrintTo, since a failed comparison of a plain struct would otherwise print raw bytes. The same value serves the box test, so both places check the same rule.

The five present cases stay under their names with the same outcomes: nothing due gives no keep-alive, one tick or three give one, a tick in a nested handler gives one, and a program that is quitting gives none. The new cases cover a command sent after the inner handler has ended, a tick after the inner handler has ended, traffic on either side of the tick, a tick that fires after the handler and must run at once, and a link that the handler ended. In that last case budlink is 0 when the held tick runs, so it has nothing to poll.

There is also the question of which link a held tick polls. TickHold keeps only the program reference, a depth and a flag, so the tick should read budlink when it finally runs. A separate test changes budlink from 9 to 11 inside the handler after the timer has fired, and expects the single poll to go to 11. A poll of link 9 would mean that the tick had captured a link which may no longer stand.

In the box test, the expectation after the handler needs care because the cases end differently. The held tick runs unless Quitting is set. It polls only if a link stands and the handler has sent nothing after its box. When it has run, MsgSentFlg must be 0. Since queryBusStatus answers -4 in this test, Er must be -4 exactly when the poll took place, and this follows from the check inside the handler that Er is not yet -4. I also require that the timer really fired in a box, because the cases that agree to quit expect no keep-alive and would otherwise pass without any tick.

Three more box cases fit this test. Cancelling the flash warning sends nothing to the unit, so unlike the accepted warning it leaves an idle link, and the held tick must send its keep-alive. CloseRequested asks the same question as Exit, so I take both the No and the Yes answer. For Yes I do not assert how the session ends internally; the expectation reads Quitting and budlink, as the Exit case already does.

Two of the direct TimerTick tests gain from the same comparison. The test without a link claims that the tick only clears the flag, yet it never looks at Er, so I give Er the value 5 first and expect 5 after both ticks. The test of a failed keep-alive stops after one tick. A second tick should poll again, since the link still stands at 9 and the failure is no traffic, and it should still leave the view's log empty.

I considered testing the private depth and flag of TickHold, but everything that matters shows through the library calls and the program state. These expectations rest on the documented contract of the tick and the hold: a tick due during a handler runs once, after the handler has ended. I expect the program to meet them as it stands, and no production code has to change. The implementation of TimerTick probably just assigns the poll's status to Er and then clears the flag, which is all that the stricter checks assume.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/send_command.h"
@@ -18,14 +22,34 @@
 using gw::link::Pause;
 using gw::link::TimerTick;
 
+// What a tick may touch: the two variables it shares with the handlers, and
+// the operations called so far.  A tick that is held leaves all of it as it
+// stands.
+struct TickMarks {
+  int MsgSentFlg = 0;
+  std::int16_t Er = 0;
+  std::vector<std::string> ops;
+
+  bool operator==(const TickMarks&) const = default;
+};
+
+void PrintTo(const TickMarks& m, std::ostream* os) {
+  *os << "MsgSentFlg " << m.MsgSentFlg << ", Er " << m.Er << ", ops:";
+  for (const auto& op : m.ops) *os << ' ' << op;
+}
+
+TickMarks marksOf(const Harness& h) {
+  return {h.st.MsgSentFlg, h.st.Er, h.lib.ops()};
+}
+
 TEST(TimerTick, WithoutALinkOnlyClearsTheFlag) {
   Harness h;
+  h.st.Er = 5;           // an earlier step's status, not the tick's to change
   TimerTick(h.program);  // right after start-up, the flag never set
-  EXPECT_EQ(h.st.MsgSentFlg, 0);
+  EXPECT_EQ(marksOf(h), (TickMarks{0, 5, {}}));
   h.st.MsgSentFlg = 1;
   TimerTick(h.program);
-  EXPECT_EQ(h.st.MsgSentFlg, 0);
-  EXPECT_TRUE(h.lib.calls.empty());
+  EXPECT_EQ(marksOf(h), (TickMarks{0, 5, {}}));
 }
 
 TEST(TimerTick, IdleLinkGetsOneKeepAlivePerTickAfterTheFirst) {
@@ -73,7 +97,10 @@
   h.st.budlink = 9;
   h.lib.setDefault("queryBusStatus", {-4, {}});
   TimerTick(h.program);
-  EXPECT_EQ(h.st.Er, -4);
+  EXPECT_EQ(marksOf(h), (TickMarks{0, -4, {"queryBusStatus"}}));
+  TimerTick(h.program);  // the link still stands: polled again
+  EXPECT_EQ(marksOf(h),
+            (TickMarks{0, -4, {"queryBusStatus", "queryBusStatus"}}));
   EXPECT_EQ(h.st.budlink, 9);
   EXPECT_TRUE(h.view.log.empty());  // no text, no beep, no control touched
 }
@@ -163,12 +190,62 @@
 using gw::core::MsgAnswer;
 using gw::link::TickHold;
 
+// One step of a scripted run of the window.
+enum class Step {
+  Begin,   // a handler begins, inside the one that runs, if any
+  End,     // the innermost handler ends
+  Tick,    // Timer2 fires
+  Send,    // a command goes to the unit
+  Unlink,  // the link is ended
+  Quit,    // the handler agrees to end the program
+};
+
 class TickHoldTest : public ::testing::Test {
  protected:
   TickHoldTest() {
     h.st.budlink = 9;
     h.st.MsgSentFlg = 0;  // idle: a tick sends its keep-alive
   }
+  // Timer2 fires while a handler runs: nothing may come of it yet.
+  void fireHeld() {
+    const TickMarks before = marksOf(h);
+    hold.timerFired();
+    EXPECT_EQ(marksOf(h), before) << "a tick ran inside the handler";
+  }
+  // Plays the steps from `at` on, up to the End of the handler that they
+  // belong to.
+  void play(const std::vector<Step>& steps, std::size_t& at, bool inHandler) {
+    while (at < steps.size()) {
+      switch (steps[at++]) {
+        case Step::Begin:
+          hold.run([&] {
+            const std::size_t before = keepAlives();
+            play(steps, at, true);
+            EXPECT_EQ(keepAlives(), before)
+                << "a keep-alive went out before the handler had ended";
+          });
+          break;
+        case Step::End:
+          return;
+        case Step::Tick:
+          if (inHandler)
+            fireHeld();
+          else
+            hold.timerFired();
+          break;
+        case Step::Send:
+          h.st.CmdText = "*SAV 0";
+          gw::link::SendCommand(h.program, h.st.budlink, h.st.CmdText);
+          break;
+        case Step::Unlink:
+          h.st.budlink = 0;
+          break;
+        case Step::Quit:
+          h.st.Quitting = true;
+          break;
+      }
+    }
+  }
   std::size_t keepAlives() const {
     return h.lib.callsOf("queryBusStatus").size();
   }
@@ -181,12 +258,20 @@
   EXPECT_EQ(keepAlives(), 1u);
 }
 
+TEST_F(TickHoldTest, HeldTickPollsTheLinkThatTheHandlerLeaves) {
+  hold.run([&] {
+    fireHeld();
+    h.st.budlink = 11;  // another link stands when the handler ends
+  });
+  const auto polls = h.lib.callsOf("queryBusStatus");
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].link, 11);
+}
+
 struct HeldCase {
   const char* name;
-  int ticksDuringHandler;
-  bool nested;    // the tick falls due inside a handler that a handler ran
-  bool quitting;  // the handler agreed to end the program
-  std::size_t keepAlivesAfter;
+  std::vector<Step> steps;
+  std::vector<std::string> ops;  // the operations called, in order
 };
 
 class TickDuringAHandler : public TickHoldTest,
@@ -194,27 +279,52 @@
 
 TEST_P(TickDuringAHandler, WaitsForTheHandlerAndThenRunsOnce) {
   const HeldCase& c = GetParam();
-  auto ticks = [&] {
-    for (int i = 0; i < c.ticksDuringHandler; ++i) hold.timerFired();
-    if (c.quitting) h.st.Quitting = true;
-  };
-  hold.run([&] {
-    if (c.nested)
-      hold.run(ticks);
-    else
-      ticks();
-    EXPECT_EQ(keepAlives(), 0u) << "a tick ran inside the handler";
-  });
-  EXPECT_EQ(keepAlives(), c.keepAlivesAfter);
+  std::size_t at = 0;
+  play(c.steps, at, false);
+  ASSERT_EQ(at, c.steps.size()) << "steps left after an End without a Begin";
+  EXPECT_EQ(h.lib.ops(), c.ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickDuringAHandler,
-    ::testing::Values(HeldCase{"none", 0, false, false, 0},
-                      HeldCase{"one", 1, false, false, 1},
-                      HeldCase{"three_run_once", 3, false, false, 1},
-                      HeldCase{"inside_a_nested_handler", 1, true, false, 1},
-                      HeldCase{"program_ending", 1, false, true, 0}),
+    ::testing::Values(
+        HeldCase{"none", {Step::Begin, Step::End}, {}},
+        HeldCase{"one",
+                 {Step::Begin, Step::Tick, Step::End},
+                 {"queryBusStatus"}},
+        HeldCase{"three_run_once",
+                 {Step::Begin, Step::Tick, Step::Tick, Step::Tick, Step::End},
+                 {"queryBusStatus"}},
+        HeldCase{"inside_a_nested_handler",
+                 {Step::Begin, Step::Begin, Step::Tick, Step::End, Step::End},
+                 {"queryBusStatus"}},
+        HeldCase{"after_a_nested_handler",
+                 {Step::Begin, Step::Begin, Step::End, Step::Tick, Step::End},
+                 {"queryBusStatus"}},
+        // The held tick waits for the outer handler, and finds its traffic.
+        HeldCase{"traffic_after_a_nested_handler",
+                 {Step::Begin, Step::Begin, Step::Tick, Step::End, Step::Send,
+                  Step::End},
+                 {"device_write"}},
+        HeldCase{"traffic_before_the_tick",
+                 {Step::Begin, Step::Send, Step::Tick, Step::End},
+                 {"device_write"}},
+        // The held tick clears the flag, so the next one finds the link idle.
+        HeldCase{"traffic_then_an_idle_tick",
+                 {Step::Begin, Step::Tick, Step::Send, Step::End, Step::Tick},
+                 {"device_write", "queryBusStatus"}},
+        HeldCase{"not_repeated_by_the_next",
+                 {Step::Begin, Step::Tick, Step::End, Step::Begin, Step::End},
+                 {"queryBusStatus"}},
+        HeldCase{"next_tick_runs_at_once",
+                 {Step::Begin, Step::Tick, Step::End, Step::Tick},
+                 {"queryBusStatus", "queryBusStatus"}},
+        HeldCase{"link_ended",
+                 {Step::Begin, Step::Tick, Step::Unlink, Step::End},
+                 {}},
+        HeldCase{"program_ending",
+                 {Step::Begin, Step::Tick, Step::Quit, Step::End},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A message box runs the window's events while it is open: a tick that
@@ -241,10 +351,12 @@
   h.lib.setDefault("queryBusStatus", {-4, {}});
   h.lib.script("flash_file", {105, {}});  // Prgm Flash ends at its first step
   TickHold hold(h.program);
-  std::vector<std::string> opsWhenBoxOpened;
+  int ticksInBoxes = 0;
   h.view.whileBoxOpen = [&](const std::string&) {
-    opsWhenBoxOpened = h.lib.ops();
+    const TickMarks before = marksOf(h);
     hold.timerFired();
+    ++ticksInBoxes;
+    EXPECT_EQ(marksOf(h), before) << "a tick ran while the box was open";
   };
   h.view.answers = c.answers;
 
@@ -255,11 +367,18 @@
   });
 
   ASSERT_FALSE(h.view.boxes.empty());
-  // Once the handler has ended, the tick that fell due runs once.
+  EXPECT_GT(ticksInBoxes, 0);
+  // Once the handler has ended, the tick that fell due runs once, unless
+  // the program is ending; it polls a link that stands and is idle.
+  const bool ticked = !h.st.Quitting;
+  const bool polled = ticked && h.st.budlink != 0 && !c.trafficAfterTheBox;
   const auto ops = h.lib.ops();
-  EXPECT_EQ(
-      std::count(ops.begin(), ops.end(), "queryBusStatus"),
-      h.st.budlink != 0 && !h.st.Quitting && !c.trafficAfterTheBox ? 1 : 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "queryBusStatus"),
+            polled ? 1 : 0);
+  EXPECT_EQ(h.st.Er == -4, polled);
+  if (ticked) {
+    EXPECT_EQ(h.st.MsgSentFlg, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +386,17 @@
     ::testing::Values(
         BoxCase{
             "warning_box", 1, gw::update::ProgramFlash, {MsgAnswer::Ok}, true},
+        // Nothing is sent after this answer: the link is idle.
+        BoxCase{"warning_box_cancelled",
+                1,
+                gw::update::ProgramFlash,
+                {MsgAnswer::Cancel}},
+        BoxCase{
+            "close_question_no", 2, gw::shell::CloseRequested, {MsgAnswer::No}},
+        BoxCase{"close_question_yes",
+                2,
+                gw::shell::CloseRequested,
+                {MsgAnswer::Yes}},
         BoxCase{"quit_question_no", 2, gw::shell::ExitClick, {MsgAnswer::No}},
         BoxCase{
             "quit_question_yes", 2, gw::shell::ExitClick, {MsgAnswer::Yes}}),
